The block checksum function MepSum has no direct test; its result is only seen through other helpers. Pin down that it adds bytes as unsigned values, continues from the sum passed in and wraps at 16 bits, so that a mistake there is easy to locate.

The header declares MepSum as adding byte values to a running sum, modulo 65536, and describes that sum as the check on a block. The tests here do not call it by name. The simple command line test works out the sum for "/SEND*" by hand as 387, or 0183h, but it looks at a finished line, so a failure there could come from the hex formatting or the line layout as easily as from the addition. ASCII command words also give small positive sums, which say nothing about high bytes or overflow.

I want a small table of its own for MepSum, in the labelled-row style that the file comment describes. Each row holds a starting sum, the bytes to add and the expected result. Adding more command words to the simple command test would not help, because that helper gives no way to choose the starting sum. The new table fits just before the simple command test, since those lines carry the same 16-bit sum. The file comment should then mention the direct check.

Four rows cover the contract. From 0, "/SEND*" must give 0183h, which matches the hand calculation already in the file. From 00C7h, which is the sum of "/SE", the remaining "ND*" adds 188 and must also reach 0183h, so an implementation that ignores its first argument fails. From 0, the bytes 80h and FFh must give 128 + 255 = 383, or 017Fh. If they were added as signed char values, the total would be -129, which is FF7Fh in 16 bits. From FFFFh, a byte of 02h must wrap to 0001h.

I write the expected values as constants instead of computing them in a loop, because a loop in the test could repeat the very signedness mistake the high-byte row is meant to catch. Every row follows from the declared contract, so the table should pass with the program as it stands. No new include is needed, as MepSum comes from the header under test.

@@ -4,7 +4,8 @@
  * within a line. It also covers MepLineReader, which takes a line one byte at a time, keeps its
  * printable characters and adds the covered bytes into a caller's running sum. Each table row
  * carries a label that is streamed into the failure message, so a failing expectation names its
- * row. Escaping is checked as a round trip, once per row and once for every byte value.
+ * row. Escaping is checked as a round trip, once per row and once for every byte value. The byte
+ * sum MepSum is also checked directly, apart from the lines that carry it.
  */
 #include "session/MepWire.h"
 
@@ -89,6 +90,27 @@
     };
     for (const UnescapeCase& c : cases) {
         EXPECT_EQ(MepUnescape(c.line, c.end), c.bytes) << c.label;
+    }
+}
+
+// One sum row: the running sum before, the bytes added to it, and the sum expected after.
+struct SumCase {
+    const char* label;
+    uint16_t start;
+    std::string bytes;
+    uint16_t sum;
+};
+
+// Bytes count as 0 to 255 even where char is signed, and the sum wraps at 16 bits.
+TEST(MepWire, SumAddsUnsignedBytesToTheRunningSum) {
+    const std::vector<SumCase> cases = {
+        {"command characters from zero", 0, "/SEND*", 0x0183},
+        {"rest of the command after /SE", 0x00C7, "ND*", 0x0183},
+        {"high bytes are unsigned", 0, "\x80\xFF", 0x017F},
+        {"wraps past FFFFh", 0xFFFF, "\x02", 0x0001},
+    };
+    for (const SumCase& c : cases) {
+        EXPECT_EQ(MepSum(c.start, c.bytes), c.sum) << c.label;
     }
 }
 
